The memory tests check what the allocators return, but say little about how cheaply they do it. Repeated growth of the newest vector, the heap used by a resize that has to copy, the heap used by a shrink that stays in place, and the way consecutive cons allocations draw on the thread's run could all become slower or more wasteful while the suite stays green. These paths run constantly in any Lisp program, so please make the tests pin down their cost in heap bytes and free-list traffic, deterministically and without measuring time.

The hot paths of this allocator are cheap for structural reasons. The newest vector grows by moving `heap_fill`, a vector that must be copied takes one new block, a large enough shrink leaves a filler behind, and conses come from a run that belongs to the thread. The present checks mostly look at results such as identity, length and contents. A slower implementation with the same results would pass most of them, so the gap to close here is in the tests, not in the allocator.

The growth test shows this best. It resizes a 4-word vector to 8 words once and checks that `heap_fill` ends at the vector's offset plus 8 plus 32. A single step says nothing about the common pattern of growing one element at a time. If the second or a later growth fell back to copying, repeated growth would turn quadratic and this test would not notice. Continuing the same vector from 9 to 64 words, with its identity and the fill checked at each step, covers that. For a vector at offset 24, the fill is 64 after the present resize, 68 at 9 words and 288 at 64 words. Element 3 and the last new word are read at the end, so that the cheap path is also seen to keep the old data and clear the new.

For the vector that is no longer the last object, the present test only asks that the result differs from `v` and holds the right elements. A resize that went through a temporary block, or allocated more than it needs, would satisfy that. I want to record the fill just before the call and require that the copy starts exactly there and takes 8 + 24 bytes. With `v` at offset 24, its 4 words end at 48, the 3-byte string takes 12 bytes, and the fill is 60. The copy should then sit at 60 and leave the fill at 92.

Alignment matters for that exact number. Objects that hold Values start on a multiple of 4, and a filler of 10 bytes goes in front when the fill is at 2 mod 4. A string of 3 bytes occupies 12 bytes, so the fill stays aligned and no filler enters the count. The shrinking test uses the same string length, so the same argument holds there.

In the shrinking test, cutting 4 words to 3 needs a copy of 8 + 12 bytes, while cutting the original to 2 words is done in place. Neither cost is checked now. In the example above, the fill goes from 60 to 80 for the copy and must still be 80 after the in-place shrink. I take the second reading after the copy has been checked, so the two costs stay separate.

Conses need a case of their own. The preceding check adds `free_count` and `run_count` together, so it would also pass if every allocation went to the shared free list under the global lock. The new case allocates once to obtain a run, then drains it. Each allocation has to return `run_head` and lower `run_count` by one, and `free_count` must not move until the run is empty. The next allocation must lower `free_count` and leave some cells in the new run, which shows that cells are fetched in batches.

I do not fix the run at 256 cells. The allocator promises up to `CONS_RUN_CELLS`, so the test only requires a run that is not empty and not larger than that, and it loops over whatever size it finds. Across the refill, the sum of both counters must fall by exactly one, because one cell was handed out.

I considered timing loops and rejected them, because they depend on the machine and would fail at random. Byte and cell counts are exact, and they describe the cause of the speed directly. The existing assertions all stay as they are, and the fixture builds a fresh world for each case, so the new readings do not depend on test order.

@@ -56,6 +56,13 @@
   EXPECT_EQ(heap_word(w, 3), make_fixnum(3));
   EXPECT_EQ(heap_word(w, 7), NIL);
   EXPECT_EQ(zvm.heap_fill, heap_offset(w) + 8 + 32);
+  // Growing one element at a time must stay cheap: each step takes one word and copies nothing.
+  for (uint32_t n = 9; n <= 64; n++) {
+    ASSERT_EQ(mem_resize_vector(v, n), v) << n;
+    ASSERT_EQ(zvm.heap_fill, heap_offset(v) + 8 + 4 * n) << n;
+  }
+  EXPECT_EQ(heap_word(v, 3), make_fixnum(3));
+  EXPECT_EQ(heap_word(v, 63), NIL);
 }
 
 TEST_F(MemoryTest, GrowingAnOtherVectorCopies) {
@@ -64,7 +71,12 @@
   // no longer the last object, which forces the resize to copy.
   root_push(&v);
   mem_alloc_string(3);
+  // The 3-byte string takes 12 bytes, so the fill is 4-aligned and the copy needs no filler.
+  uint32_t before = zvm.heap_fill;
   Value w = mem_resize_vector(v, 6);
+  // The copy is the only allocation: one block of a header and 6 words.
+  EXPECT_EQ(heap_offset(w), before);
+  EXPECT_EQ(zvm.heap_fill - before, 8u + 24u);
   root_pop();
   EXPECT_NE(w, v);
   EXPECT_EQ(heap_length(w), 6u);
@@ -124,15 +136,19 @@
   mem_alloc_string(3);  // v is no longer the last object
   // Cutting 4 words to 3 frees only 4 bytes, less than an 8-byte filler, so a shortened copy is
   // made.
+  uint32_t before = zvm.heap_fill;
   Value three = mem_resize_vector(v, 3);
   EXPECT_NE(three, v);  // 4 freed bytes: too few for a filler
   EXPECT_EQ(heap_length(three), 3u);
+  EXPECT_EQ(zvm.heap_fill - before, 8u + 12u);  // one block, nothing besides
+  before = zvm.heap_fill;
   // This shrinks the original 4-word v, not the copy. Two freed words make 8 bytes, room for an
   // HT_BYTES filler with 0 data bytes, so v stays in place and the filler sits right after its 2
   // words.
   Value two = mem_resize_vector(v, 2);
   root_pop();
   EXPECT_EQ(two, v);
+  EXPECT_EQ(zvm.heap_fill, before);  // shrinking in place takes no heap
   EXPECT_EQ(heap_length(v), 2u);
   const uint8_t* filler = heap_data(v) + 8;
   EXPECT_EQ(filler[0], HT_BYTES);
@@ -182,6 +198,27 @@
   // The first allocation takes the lowest cell. The other n - 1 cells are split between the global
   // free list and the thread's run.
   EXPECT_EQ(zvm.free_count + zvts->run_count, n - 1);  // the rest of the run is the thread's
+}
+
+// The fast path of cons allocation: while the thread's run lasts, the shared free list is left
+// alone, and an empty run is refilled with several cells at once.
+TEST_F(MemoryTest, ConsAllocationDrainsTheRunBeforeTheFreeList) {
+  mem_alloc_cons();
+  uint32_t left = zvts->run_count;
+  uint32_t listed = zvm.free_count;
+  ASSERT_GT(left, 0u);
+  ASSERT_LT(left, CONS_RUN_CELLS);
+  for (uint32_t i = left; i > 0; i--) {
+    Value head = zvts->run_head;
+    ASSERT_EQ(mem_alloc_cons(), head);
+    ASSERT_EQ(zvts->run_count, i - 1);
+    ASSERT_EQ(zvm.free_count, listed);
+  }
+  // The run is empty, so this allocation fetches the next one.
+  mem_alloc_cons();
+  EXPECT_LT(zvm.free_count, listed);
+  EXPECT_GT(zvts->run_count, 0u);
+  EXPECT_EQ(zvm.free_count + zvts->run_count, listed - 1);
 }
 
 TEST_F(MemoryTest, PostLoadResetsTheStacks) {
